The board pictures in the layout table test are trusted as typed. A row with a character too many, or with an unknown letter on an empty square, goes unnoticed. Make the test reject malformed pictures and name the board and row at fault, so picture typos are not mistaken for table errors.

The pictures are the reference for this test, yet nothing checks them. The loops read columns 1 to 16 of rows 1 to 11, and `want` starts at 0. As the comment says, a '.' matches no case and keeps that 0, and so does any other character that has no case. A typo in a picture is therefore either invisible or reported as a wrong value in `kLayoutTable`, which sends the reader to the wrong place.

Take the last row of board 6, `"...#........#..."`. If its final '.' is lost, the string has 15 characters, so column 16 reads the terminating null, `want` stays 0 and the row still matches the empty square. With a length check, `std::strlen` gives 15 against 16 and the test stops there. If that final '.' is typed as ',' instead, the present loops again get 0 and pass. With the new check, `std::strspn` over `".BRG#"` gives 15 instead of 16, and the message prints the row.

I check the pictures in a separate pass before the comparison, so that no square is compared against a row of the wrong length. A default case in the switch would catch the unknown letter, but it would not catch a row of 17 characters, because the seventeenth is never read. A row two or more characters short is worse, since the loop then reads past the end of the string. For that reason the length check is an `ASSERT_EQ`, while the letter check can be an `EXPECT_EQ`, because continuing after it is safe.

A picture with fewer than 11 rows also compiles, since the remaining pointers are value-initialised to null. `std::strlen` must not receive a null pointer, so an `ASSERT_NE` comes first. The letters passed to `std::strspn` repeat the ones the pictures use, so a new letter has to be added there too, and forgetting it makes the test fail visibly. The comparison itself stays as it is, and the only other need is `<cstring>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "board/layout_table.h"
 
@@ -153,6 +154,20 @@
           "...#........#...",
       }},
   };
+  // Check the pictures before comparing: the loops below read 16 columns of every row, and would
+  // take an unknown letter for an empty square.
+  for (int board = 0; board < kStoredBoards; ++board)
+    for (int row = 0; row < 11; ++row) {
+      const char* const line = boards[board][row];
+      // A picture with fewer than 11 rows still compiles, and its missing rows are null.
+      ASSERT_NE(line, nullptr) << "board " << board + 1 << " has no row " << row + 1;
+      ASSERT_EQ(std::strlen(line), 16u)
+          << "board " << board + 1 << " row " << row + 1 << " is drawn as " << line;
+      // strspn stops at the first character that is not one of the picture letters.
+      EXPECT_EQ(std::strspn(line, ".BRG#"), 16u)
+          << "board " << board + 1 << " row " << row + 1 << " is drawn as " << line;
+    }
+
   for (int board = 0; board < kStoredBoards; ++board)
     for (int row = 0; row < 11; ++row)
       for (int column = 0; column < 16; ++column) {
